Renaming a TV folder group to a name that another group already has leaves two groups with the same name. Adding or renaming a group with nothing typed passes an empty name on to the file, and a stray space makes a second "News " beside "News". Adding a name that already exists does nothing and tells the user nothing.

Blanks around a typed group name should be dropped. An empty name, or one that another group has in any letter case, should be refused with a notice, leaving the file unchanged. Changing just the letter case of a group's own name must still work.

`GroupTyped` receives the text from the on-screen keyboard and tells a new group from a renamed one by `TVSettingsAction`. In both branches it hands `typed` straight to the file routines: `AddGroupName` for "newgroup" and `RenameGroupName` for "renamegroup". Nothing between the keyboard and the file asks whether the text makes a usable name.

The two file routines do not protect the file equally. `AddGroupName` adds the name unless a line equals it without regard to case. `RenameGroupName` removes the first line that equals the old name and appends the new one, and its contract says nothing about a line that already holds the new name. The rename branch is therefore the one that can produce real duplicates. Neither contract mentions empty names or surrounding blanks.

Take a file with the lines "News" and "Sport". The user opens "Sport", picks the rename action and types "News". Under the present lines, "Sport" is removed and "News" is appended, so the file reads "News", "News". `DeleteGroupName` removes just the first matching line, so deleting "News" afterwards appears to do nothing, because one "News" is still there. With the new check the rename stops before `ChangeGroups`, the file keeps "News" and "Sport", `current-folder-name` stays "Sport", and the subtitle says that the name exists.

Blanks give the second example. Typing "News " as a new group today passes a text that differs from "News" even when case is ignored, so a second line is added that looks the same on the screen. I trim `typed` once at the top of `GroupTyped`, so "News " becomes "News" and is refused, while " Films " is stored as "Films". A text of blanks alone becomes empty and is refused with its own notice. Lines already in the file may carry blanks from earlier input, so the comparison trims those as well. It does not rewrite them.

The rename check needs an exception for the group being renamed, otherwise "news" could never become "News". The obvious shortcut is to accept any text that equals the old name without regard to case. That fails on a file that already holds both "News" and "news": renaming the second to "News" would pass and leave two lines that differ only in letter case. So the loop in `AcceptGroupName` skips one line only, the first that equals `own_name` without regard to case. That is the same line that `RenameGroupName` removes, so the check looks at exactly the names that remain after the rename.

For a new group, `own_name` is empty. If the file holds an empty line from earlier, the loop skips it once, which is harmless: `typed` has passed the empty test by then and cannot equal that line. If `own_name` is no longer in the file, nothing is skipped and the names are simply compared. If the file is missing, `LoadGroupNames` answers false with no names, so the check passes. `AddGroupName` then makes the file, and `RenameGroupName` raises, both as their contracts say.

I considered leaving the decision to the file routines, but they belong to another file and have no way to report a refusal: `AddGroupName` returns nothing whether it added the name or not. Catching the problem after the write would mean undoing a change to the file. A check in front of `ChangeGroups` keeps its meaning clean too, because its false result still stands for a write that failed and was logged. The cost is reading a small text file once more per typed name, which does not matter for something a person does by hand.

The notice goes into the screen's `subtitle` value. `kNameExists` already exists for channel lists, but its wording asks for "another list name", which would mislead someone naming a folder group. I therefore give groups two texts of their own, one for a name in use and one for an empty name. Opening the keyboard again automatically with the notice as its title was another possibility, but it would send "osk.show" while "osk.ok" is still being handled, and I do not know how the keyboard copes with that.

A subtitle that is set also has to be taken away, or the notice would still accuse the user after the problem is gone. `AskNewGroup`, `AskRenameGroup` and `AskDeleteGroup` clear it before they send their question. That also covers a question the user cancels, since `GroupTyped` acts only once the keyboard has answered. `OpenGroup` clears it because a refused new name leaves the notice on the list of groups, and `GoBack` clears it when it leaves "modifyfoldergroup". Going from the list of groups to the main page probably clears the subtitle already, which is worth confirming when testing by hand.

On a refused new name I still let `FillGroups` and `SetActionsFor("grouplistpage")` run, as they do today when `AddGroupName` finds the name already present. On a refused rename the method returns early, which keeps `current-folder-name` equal to the name in the file. The existing comment explains why that matters: the next rename or delete looks the group up by that value.

Errors keep their present path. If the file cannot be read, `LoadGroupNames` raises `std::runtime_error`, and because `AcceptGroupName` runs outside `ChangeGroups`, the exception reaches the caller of `GroupTyped`. `ChangeGroups` catches only `TGroupWriteError`, so a read failure inside the add or the rename passes through in the same way.

Tests should pin the file content and the subtitle together. With "News" and "Sport" in the file, renaming "Sport" to "news" must leave both lines and set the notice, while renaming "News" to "NEWS" must succeed. Adding "   " must store nothing, and adding " Films " must store "Films". A further case should start from "News" and "News ", open the second and rename it to "News", expecting a refusal. The last should refuse a name, start the question again, and find the subtitle empty.

@@ -38,6 +38,8 @@
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
 using solvan::text::FoldCase;
+using solvan::text::SameText;
+using solvan::text::Trim;
 using solvan::tv::modules::ControlOf;
 using solvan::tv::modules::LineupRow;
 using solvan::tv::modules::MenuCount;
@@ -69,6 +71,10 @@
 // against it to tell renaming from ticking. No other flag records it.
 constexpr char kRenameMode[] = "rename-channel";
 constexpr char kNameExists[] = "Name exists.  Please try another list name";
+// The same kind of notice for folder groups, shown as the subtitle of the group pages until the
+// next question is asked or the page is left.
+constexpr char kGroupNameExists[] = "Name exists.  Please try another group name";
+constexpr char kGroupNameEmpty[] = "The group name is empty.  Please enter a name";
 
 // The nine actions whose visibility follows the page.
 constexpr const char* kPageActions[] = {"rename",     "selectall",   "clearall",    "deletelist", "newlist",
@@ -741,11 +747,17 @@
     // Keeps the chosen name for the pages that follow: the rename and delete questions quote it,
     // and the change to the file looks the group up by it.
     SetData("current-folder-name", Variant(ItemText(item.get(), "caption")));
+    // A new name refused on the list of groups may have left its notice there; it does not
+    // concern the group opened now.
+    SetData("subtitle", Variant(""));
     SetActionsFor("modifygroup");
     ShowPage("modifyfoldergroup");
   }
 
+  // Each of the three questions first takes away the notice of a name refused before. Done here
+  // and not with the answer, it also holds when the user cancels the question.
   void AskNewGroup() {
+    SetData("subtitle", Variant(""));
     // The typed text returns with the subject "osk.ok", and GroupTyped tells a new name from a
     // changed one by "TVSettingsAction".
     Send("osk.show", {{"text", Variant("")},
@@ -753,11 +765,13 @@
                       {"TVSettingsAction", Variant("newgroup")}});
   }
   void AskRenameGroup() {
+    SetData("subtitle", Variant(""));
     Send("osk.show", {{"text", Variant(DataText("current-folder-name"))},
                       {"title", Variant("Change the Folder Group Name:")},
                       {"TVSettingsAction", Variant("renamegroup")}});
   }
   void AskDeleteGroup() {
+    SetData("subtitle", Variant(""));
     Send("dialogbox.show",
          {{"caption", Variant("Delete Folder Group Name")},
           {"description",
@@ -780,19 +794,48 @@
     }
   }
 
+  // Whether the trimmed text can be a group's name: it is not empty and no other group has it, in
+  // any letter case. A refusal is told in the subtitle. own_name is the group being renamed, empty
+  // for a new group.
+  bool AcceptGroupName(const std::string& typed, const std::string& own_name) {
+    if (typed.empty()) {
+      SetData("subtitle", Variant(kGroupNameEmpty));
+      return false;
+    }
+    solvan::tv::modules::TGroupNames names;
+    solvan::tv::modules::LoadGroupNames(GroupFile(), names);
+    bool own_skipped = false;
+    for (const std::string& name : names) {
+      // Only the first line equal to the old name is passed over, as that is the one
+      // RenameGroupName removes. So "news" may become "News", but not beside another "News".
+      if (!own_skipped && SameText(name, own_name)) {
+        own_skipped = true;
+        continue;
+      }
+      // A line of the file may still have blanks around it; on the screen they do not show.
+      if (SameText(Trim(name), typed)) {
+        SetData("subtitle", Variant(kGroupNameExists));
+        return false;
+      }
+    }
+    return true;
+  }
+
   void GroupTyped(ISolvanMessage* message) {
     const std::string action = TextValue(message, "TVSettingsAction");
-    const std::string typed = TextValue(message, "text");
+    const std::string typed = Trim(TextValue(message, "text"));
     if (action == "newgroup") {
-      ChangeGroups([&] { solvan::tv::modules::AddGroupName(GroupFile(), typed); });
+      if (AcceptGroupName(typed, ""))
+        ChangeGroups([&] { solvan::tv::modules::AddGroupName(GroupFile(), typed); });
       FillGroups();
       SetActionsFor("grouplistpage");
     } else if (action == "renamegroup") {
-      // Returns before the stored name is changed. "current-folder-name" must go on matching the
-      // name in the file, or the next rename or delete would look for a group that is not there.
-      if (!ChangeGroups(
-              [&] { solvan::tv::modules::RenameGroupName(GroupFile(), DataText("current-folder-name"), typed); }))
-        return;
+      const std::string own_name = DataText("current-folder-name");
+      // Both returns come before the stored name is changed. "current-folder-name" must go on
+      // matching the name in the file, or the next rename or delete would look for a group that is
+      // not there.
+      if (!AcceptGroupName(typed, own_name)) return;
+      if (!ChangeGroups([&] { solvan::tv::modules::RenameGroupName(GroupFile(), own_name, typed); })) return;
       SetData("current-folder-name", Variant(typed));
       OleCheck(screen_->Repaint());
     }
@@ -977,6 +1020,8 @@
                page == "empty-guide-status") {
       ReturnToMainPage();
     } else if (page == "modifyfoldergroup") {
+      // The notice of a refused new name for this group must not follow to the list.
+      SetData("subtitle", Variant(""));
       SetActionsFor("grouplistpage");
       FillGroups();
       ShowPage("grouplistpage");
